The tracked allocation injector counts a library block as freed no matter which operator delete frees it. A test that releases a block from new[] with plain delete, or the reverse, therefore passes with a correct live count, although the program has undefined behaviour.

We want a way to catch this. When the environment variable ALLOCFAULTS_CHECK_FORMS is set to 1, freeing a tracked library block with the wrong one of delete and delete[] should stop the program with a message that says what was mixed up. Without that setting, test programs must behave as they do today.

Every operator delete form here ends in the same call, Release(p), which calls Forget(p). By then the program no longer knows whether the caller wrote delete or delete[]. The allocation side loses the same fact: Take receives a bool in third place, which AllocFaultsMemory.h names array, but the definition leaves it unnamed and calls Remember(p) without it. So the table holds an address and nothing about how the block was made.

This matters because the tests own blocks that the library hands out, and the header asks them to check Live() after the caller has freed what it was handed. A caller that uses the wrong form still brings the count back to zero, and free accepts the pointer without complaint. The mistake is undefined behaviour under the language rules, yet the tracked injector hides it. The untracked variant leaves deletion to the sanitizer, so such a mix-up can probably surface there, but only in what the fuzzer happens to run.

Take a concrete case. The library allocates 32 chars with a nothrow new[], and the test frees the pointer with plain delete. Under the present lines, Remember stores the key and raises live from 0 to 1, then Forget finds the key and live returns to 0. A check that Live() equals 0 passes. With the new lines and ALLOCFAULTS_CHECK_FORMS set to 1, the entry says Form::kArray while the delete says Form::kOne, so the program prints that a block from new[] was freed by delete and aborts. Without the variable, the count goes from 1 to 0 exactly as before.

I keep the form in a second array, forms, with the same index as slots. Turning each slot into a struct would also work, but then all the code that reads slots as plain integers would have to change, for a single byte of extra data. Hiding the form in the low bits of the key would save memory, but each comparison with a key would then have to mask those bits. The separate array costs 65536 bytes of static storage, which is small for a test program.

The delicate part is the backward-shift deletion in Forget. When it closes a gap it copies slots[j] to slots[i], and the form has to travel with the key. Suppose block A comes from new and sits in its home slot 100, and block B comes from new[], has the same home, and sits in slot 101. Freeing A moves B to slot 100. If forms were not copied as well, slot 100 would still say Form::kOne, and a correct delete[] of B would then be reported as a mistake. Copying both values in the same branch avoids that.

A free slot needs no form of its own. Remember writes forms[i] right beside slots[i], so whatever an earlier block left there is overwritten before the slot counts as occupied again. The form has meaning only where slots holds a key, and the comment on the array says so. Remember and Forget touch both arrays while they hold lock, so no thread can see a key paired with the form of another block.

The comparison belongs in Forget, after the probe loop has found the key and before the entry is removed. The loop returns when it meets a free slot, which means that the block is not the library's, so memory that the tests or the standard library allocate for themselves is not judged. That fits the purpose of the injector, which is to watch the library's blocks. A null pointer leaves Forget even earlier, as it does now.

I make the check optional instead of always on. Some test program may mix the two forms today without anyone noticing, and that still has to be checked by running the tests with the variable set. An unconditional abort could stop such a program as soon as this lands. An environment variable also suits the constraint that the public interface in AllocFaults.h stays as it is, because no new function has to be declared, and one test run can be switched without rebuilding anything.

CheckForm compares the forms first and calls getenv only when they differ. Ordinary deletes therefore pay for one byte comparison, and there is no cached flag whose initialisation order could matter when a delete runs during static initialisation. It also means that a test can set the variable just before the faulty delete. Only the value 1 switches the check on, so an unset variable, or one set to 0, leaves the mismatch unreported.

The report is made while lock is held. This is safe because neither fputs nor abort needs the table, and stdio takes any buffer it wants from malloc, not from the replaced operators. Aborting is also the right strength here. Release is noexcept, so throwing is no option, and a message alone would be easy to miss in a passing run. The text names both the form that made the block and the form that must free it, so the reader knows which side to correct.

On the delete side, each of the twelve overloads passes its form explicitly: the six delete overloads pass Form::kOne and the six delete[] overloads pass Form::kArray. The size, alignment and nothrow arguments play no part in the comparison, because the question is only whether a single object or an array was released. For allocation I rely on the third argument of Take being true for the array forms of new, which its name in the header says and which the core probably follows.

A test should pin down both directions as death tests with the variable set: a library block from new[] released by delete, and one from new released by delete[]. It should also show that matching pairs bring Live() back to 0 with the variable set, and that a mismatch still does so without it. The moved entry deserves a case too. Collisions depend on addresses, so the practical way is to allocate many library blocks of both forms, free them correctly in mixed order, and expect no abort.

@@ -23,6 +23,18 @@
 constexpr std::size_t kSlots = std::size_t(1) << 16;
 constexpr std::uintptr_t kDisguise = static_cast<std::uintptr_t>(0xA5C35A3CA5C35A3Cull);
 std::uintptr_t slots[kSlots];
+
+// Which operator new made a block, and so which operator delete must free it.
+// With ALLOCFAULTS_CHECK_FORMS=1 in the environment, the program stops with a
+// message when a library block is freed by the other one; otherwise such a
+// block is only forgotten, like any other.
+enum class Form : unsigned char {
+    kOne,    // new, delete
+    kArray,  // new[], delete[]
+};
+// forms[i] belongs to the block in slots[i]; without meaning in a free slot.
+Form forms[kSlots];
+
 std::atomic<int> live{0};
 
 std::size_t Home(std::uintptr_t key) {
@@ -30,7 +42,7 @@
     return static_cast<std::size_t>(h >> 40) & (kSlots - 1);
 }
 
-void Remember(void* p) {
+void Remember(void* p, Form form) {
     std::uintptr_t key = reinterpret_cast<std::uintptr_t>(p) ^ kDisguise;
     std::lock_guard<std::mutex> hold(lock);
     if (live.load() >= static_cast<int>(kSlots / 4 * 3)) {
@@ -40,10 +52,24 @@
     std::size_t i = Home(key);
     while (slots[i] != 0) i = (i + 1) & (kSlots - 1);
     slots[i] = key;
+    forms[i] = form;
     ++live;
 }
 
-void Forget(void* p) {
+// The environment is read only for a mismatch, so a matching delete stays cheap.
+void CheckForm(Form made, Form freed) {
+    if (made == freed) return;
+    const char* check = std::getenv("ALLOCFAULTS_CHECK_FORMS");
+    if (check == nullptr || std::strcmp(check, "1") != 0) return;
+    std::fputs(
+        made == Form::kArray
+            ? "allocfaults: a library block from new[] was freed by delete; it must be freed by delete[]\n"
+            : "allocfaults: a library block from new was freed by delete[]; it must be freed by delete\n",
+        stderr);
+    std::abort();
+}
+
+void Forget(void* p, Form form) {
     if (p == nullptr || live.load(std::memory_order_relaxed) == 0) return;
     std::uintptr_t key = reinterpret_cast<std::uintptr_t>(p) ^ kDisguise;
     std::lock_guard<std::mutex> hold(lock);
@@ -52,6 +78,7 @@
         if (slots[i] == 0) return;  // not the library's
         i = (i + 1) & (kSlots - 1);
     }
+    CheckForm(forms[i], form);
     // Backward-shift deletion keeps every probe chain unbroken.
     std::size_t j = i;
     for (;;) {
@@ -61,6 +88,7 @@
         bool stays = (i < j) ? (i < h && h <= j) : (i < h || h <= j);
         if (!stays) {
             slots[i] = slots[j];
+            forms[i] = forms[j];
             i = j;
         }
     }
@@ -109,8 +137,8 @@
     return Obtain(bytes, align);
 }
 
-void Release(void* p) noexcept {
-    Forget(p);
+void Release(void* p, Form form) noexcept {
+    Forget(p, form);
     std::free(p);
 }
 
@@ -120,9 +148,9 @@
 
 namespace detail {
 
-void* Take(std::size_t bytes, std::size_t align, bool, bool library) noexcept {
+void* Take(std::size_t bytes, std::size_t align, bool array, bool library) noexcept {
     void* p = ObtainOrNull(bytes, align);
-    if (library && p != nullptr) Remember(p);
+    if (library && p != nullptr) Remember(p, array ? Form::kArray : Form::kOne);
     return p;
 }
 
@@ -161,15 +189,23 @@
     return Throwing(n, static_cast<std::size_t>(a), ALLOCFAULTS_CALLER);
 }
 
-ALLOCFAULTS_REPLACE void operator delete(void* p) noexcept { Release(p); }
-ALLOCFAULTS_REPLACE void operator delete[](void* p) noexcept { Release(p); }
-ALLOCFAULTS_REPLACE void operator delete(void* p, std::size_t) noexcept { Release(p); }
-ALLOCFAULTS_REPLACE void operator delete[](void* p, std::size_t) noexcept { Release(p); }
-ALLOCFAULTS_REPLACE void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
-ALLOCFAULTS_REPLACE void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
-ALLOCFAULTS_REPLACE void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
-ALLOCFAULTS_REPLACE void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
-ALLOCFAULTS_REPLACE void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
-ALLOCFAULTS_REPLACE void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
-ALLOCFAULTS_REPLACE void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
-ALLOCFAULTS_REPLACE void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+ALLOCFAULTS_REPLACE void operator delete(void* p) noexcept { Release(p, Form::kOne); }
+ALLOCFAULTS_REPLACE void operator delete[](void* p) noexcept { Release(p, Form::kArray); }
+ALLOCFAULTS_REPLACE void operator delete(void* p, std::size_t) noexcept { Release(p, Form::kOne); }
+ALLOCFAULTS_REPLACE void operator delete[](void* p, std::size_t) noexcept { Release(p, Form::kArray); }
+ALLOCFAULTS_REPLACE void operator delete(void* p, std::align_val_t) noexcept { Release(p, Form::kOne); }
+ALLOCFAULTS_REPLACE void operator delete[](void* p, std::align_val_t) noexcept { Release(p, Form::kArray); }
+ALLOCFAULTS_REPLACE void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    Release(p, Form::kOne);
+}
+ALLOCFAULTS_REPLACE void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    Release(p, Form::kArray);
+}
+ALLOCFAULTS_REPLACE void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p, Form::kOne); }
+ALLOCFAULTS_REPLACE void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p, Form::kArray); }
+ALLOCFAULTS_REPLACE void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(p, Form::kOne);
+}
+ALLOCFAULTS_REPLACE void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(p, Form::kArray);
+}
